The connection tests check that a password stays out of the console for one case only, a password the device accepts. A refused password is just as confidential, because it is often the right one with a digit mistyped, yet nothing checks that it is kept out. There is also no case for a user who leaves the password request unanswered. Please cover both. A refused password must not appear in the console, as digits or in hexadecimal. An unanswered request must yield no parameters, and a later attempt with the right password must still succeed.

The secrecy check sits in WithPasswordTheAnswerIsCheckedAndNeverLogged and is tied to one number. It looks in the captured console for the text "123456" and for "0001e240", the same number as four bytes in hexadecimal. Both strings are written by hand, so the check covers that single pin, and that test makes one connection, which the device accepts.

The refused attempt takes another way through the host. WrongPasswordGetsNoParametersAndTheNextAttemptCanSucceed connects with 111111 and expects the authentication list to be 0 followed by -1, no accepted password and no downloads. Around that attempt nothing asks what reached the console. The host cannot know that a pin is wrong when it sends it, so the frame should be as secret as an accepted one. A diagnostic line written on refusal is still an easy place to give the digits away.

The third situation is a request that gets no answer. The fixture supports it: connect() takes an optional pin and gives no answer without one. Against a device that requires a password, the authentication list should then hold the single value 0, because the device asks and neither accepts nor refuses. The device must hold back its parameters in this state just as it does after a refusal.

For the secrecy check I want one helper that takes the console and a pin and derives both forms itself. The alternative is to copy the two expectations and work out a second hexadecimal literal by hand. That leaves a reader to verify the conversion, and a mistake in it would make the check pass without testing anything. The helper splits the pin into four bytes, highest first, and passes them to toHex, which gives lower-case digits without separators. That is the form the existing literal has.

The derived values are easy to confirm. For 123456 the helper searches for "123456" and "0001e240", exactly the strings the present lines use, so replacing those lines loses no check. For 111111 it searches for "111111" and "0001b207". Today a console line containing either of those two would pass unnoticed in the refused attempt; with the helper call, the test fails. The capture includes verbose lines, so a dump that only appears in verbose mode counts too.

The pin 111111 has a trap of its own. Read as hexadecimal, its six digits are three bytes of 0x11, and 0x11 is 17. The host sends its local time during the connection, so if that frame is dumped, a run at 17:17:17 could show the same digits without any leak. I therefore fix the clock before that connection, as the file's first test does, to 5:06:07 on 4 March 2025. I could change the wrong pin instead, but that would alter an existing case for no other gain. For 123456 the danger does not arise, since 0x56 is 86 and no minute or second reaches that value.

I place the secrecy check straight after the refused connection. At that point the console holds only what this attempt produced, and no parameter download has been sent whose dump could contain a run of equal bytes by chance. It also means that a failure points at the refusal and not at whatever the test does later.

The unanswered case becomes a test of its own, because its starting point and its expected list differ from a refusal. It uses withPassword(123456) with the demo state and calls connect() without a pin. It expects the list to be exactly 0, passwordAccepted() to be false, downloadsSent() to be 0, DataCenter::downloaded to be false and the first mode to equal a default ModeModel. The demo state fills the first mode memories with tuned values, so that last comparison would notice parameters that arrived without permission.

The same test then disconnects, checks that both sides see the link as gone, clears the list and connects with 123456. The list must now be 0, 1, 1, the download must be complete and the store must match the device. This pins down that an abandoned request leaves nothing behind that blocks the next one. I make no claim about whether the link stays up while the request is open, because that is a separate decision the test should not fix by accident. The secrecy helper runs once more at the end, over the console of both attempts.

Beyond the tests, the opening comment should say that a request stays unanswered when connect() gets no pin, since a case now depends on it. The file should also include the headers for Bytes and ConsoleCapture directly, because the helper uses both by name. No production code has to change: the expectations follow from the behaviour the fixture and the virtual DSP describe. The one point I infer is that the host does not greet again by itself while a request is open; it probably does not, and the exact list in the new test would show it if it did.

@@ -1,13 +1,15 @@
 /*
  * Runs the real host code against the simulated DSP and checks what a connection leaves in the
  * host's store. The fixture scans, connects and answers a password request with the pin given to
- * connect(); the values published on the way collect in the authentication list. A test first
- * makes a device with chosen settings and state, then connects, and finally compares store and
- * device field by field.
+ * connect(), or leaves it unanswered when connect() gets none; the values published on the way
+ * collect in the authentication list. A test first makes a device with chosen settings and state,
+ * then connects, and finally compares store and device field by field.
  */
 #include "ble/virtual_dsp/virtual_dsp_demo.h"
 #include "core/models/bluetooth.h"
 #include "core/store/data_center.h"
+#include "core/util/bytes.h"
+#include "core/util/console_capture.h"
 #include "core/util/local_clock.h"
 #include "end_to_end_fixture.h"
 
@@ -26,6 +28,17 @@
     settings.passwordRequired = true;
     settings.password = pin;
     return settings;
+}
+
+// No console line may hold the pin, neither its digits nor its four bytes in hexadecimal: 123456
+// is 0x0001E240, so a dump of the password frame would give it away just as the digits would.
+void expectNeverLogged(const ConsoleCapture& console, int pin)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(pin >> shift));
+    EXPECT_FALSE(console.contains(std::to_string(pin))) << "the password's digits";
+    EXPECT_FALSE(console.contains(toHex(bytes))) << "the password's bytes in hexadecimal";
 }
 
 TEST_F(Connection, WithoutPasswordTheDeviceIsAcceptedAndFillsTheStore)
@@ -54,10 +67,7 @@
     EXPECT_TRUE(device().passwordAccepted());
     EXPECT_TRUE(DataCenter::downloaded);
     expectStoreMatchesDevice();
-    EXPECT_FALSE(console.contains("123456"));
-    // 123456 is 0x0001E240, so a hexadecimal dump of the password frame would give it away just as
-    // the digits would.
-    EXPECT_FALSE(console.contains("0001e240")) << "the password's bytes in hexadecimal";
+    expectNeverLogged(console, 123456);
 }
 
 // A refusal ends the list at -1 and the store keeps its defaults. The second attempt uses the same
@@ -65,7 +75,11 @@
 TEST_F(Connection, WrongPasswordGetsNoParametersAndTheNextAttemptCanSucceed)
 {
     makeDevice(withPassword(123456), VirtualDspDemo::state());
+    // The clock is fixed because the host sends its local time: 17:17:17 is 111111 in hexadecimal
+    // and would look like the password in a dump.
+    LocalClock::setFixed(LocalDateTime{2025, 3, 4, 5, 6, 7});
     connect(111111);
+    expectNeverLogged(console, 111111);
     EXPECT_EQ(authentication, (std::vector<int>{0, -1}));
     EXPECT_FALSE(device().passwordAccepted());
     EXPECT_EQ(device().downloadsSent(), 0);
@@ -81,6 +95,31 @@
     EXPECT_EQ(authentication, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(DataCenter::downloaded);
     expectStoreMatchesDevice();
+}
+
+// Without a pin the list stops at the request itself: the device neither accepts nor refuses, and
+// it must hold its parameters back just as after a refusal.
+TEST_F(Connection, UnansweredPasswordRequestGetsNoParametersAndTheNextAttemptCanSucceed)
+{
+    makeDevice(withPassword(123456), VirtualDspDemo::state());
+    connect();
+    EXPECT_EQ(authentication, std::vector<int>{0}) << "asked, never answered";
+    EXPECT_FALSE(device().passwordAccepted());
+    EXPECT_EQ(device().downloadsSent(), 0);
+    EXPECT_FALSE(DataCenter::downloaded);
+    EXPECT_EQ(DataCenter::modes[0], ModeModel());
+
+    disconnect();
+    EXPECT_FALSE(DataCenter::connected);
+    EXPECT_FALSE(device().connected());
+
+    authentication.clear();
+    connect(123456);
+    EXPECT_EQ(authentication, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(device().passwordAccepted());
+    EXPECT_TRUE(DataCenter::downloaded);
+    expectStoreMatchesDevice();
+    expectNeverLogged(console, 123456);
 }
 
 class Download : public EndToEndFixture, public ::testing::WithParamInterface<int> {};
